The fixed facts about a label of the selected-unit panel are scattered. Its name stands in one list, its position in another or in a loop, and its special font, alignment or caption in statements that must run after the common styling. The unit and leader pictures are told apart by one character of their names. Adding or moving a control therefore means keeping several places in step, and a missed one shows up only at run time. Each label and each of these two pictures should be described in one place. The panel must look exactly as it does now, with its components made in the same order.

The selected-unit panel is set up in two steps. `add_unit_panel_rows` lists the controls for the component table, and `lay_out_unit_panel` later gives them their geometry, font, colours and fixed captions. The map form calls both, and then `apply_unit_panel_view` with the view of a unit. What I want to change is how the first two learn about the controls, not what they produce.

Today the facts about one label are spread out. `kLabels` is a bare list of names that drives the rows and the common styling. The local `places` array holds geometry for eight of the thirteen labels. The other five, the troop values, get theirs in a loop over `kTroopLines`, and they are named twice, once in `kTroopValues` and again in `kLabels`. The exceptions for `Label35` and `Label96` and the captions of `Label26` and `Label27` are separate statements further down.

`Label26` shows the cost. Its name is in `kLabels`, its geometry of 164, 34, 42, 14 is in `places`, its font of size 7 and its left alignment come from the styling loop, and "Move:" is set near the end of the function. Someone moving or replacing that label has to find all of these. Nothing ties them together except the repeated string.

The mistakes this invites are awkward to catch. A name added to `kLabels` but not to `places` gives a label that is made and styled but never positioned. A name added to `places` but not to `kLabels` gives no component, so `label` ends in `named`, which throws `ComponentTableError` when the panel is laid out. Neither mistake stops the build.

There is also a dependence on order, which the present comment admits. The loop gives each label the small font and left alignment, and the exceptions must follow it or they are undone. `Label35` receives a size 7 font and then a bold size 8 one, while `Label96` is aligned left and then centred at the top. It works, but only as long as nobody rearranges the statements.

The two picture boxes have a weaker arrangement still. Their vertical position comes from `name[5] == '2' ? 34 : 94`, so the sixth character of the component name decides it. "Image2" gives 34 and anything else gives 94. A third box added to that list would land on top of "Image3" without any complaint.

I therefore want one table row per label, holding the name, the rectangle, a style and an optional fixed caption. The rows for the component table and the layout both read that table. The unit and leader pictures get a smaller table of the same sort with name and rectangle, which removes the character test. Leaving out a rectangle would still compile and give an empty `QRect`, but the gap would be plain in the row itself rather than hidden between two lists.

I considered only adding the missing troop geometry to `places` and replacing the character test. That would be shorter, but names would still live in two lists, and the exceptions would still depend on running last. I also considered storing a `QFont` in each row. A font object at namespace scope would probably be constructed before the application object exists, which I would rather avoid. A small enumeration of styles keeps the table `constexpr`, and the font is built when the label is styled.

The style then decides everything at once. The name style gives bold size 8, while the other two give size 7. The leader caption style gives word wrap and centred, top alignment, while the others are left aligned and vertically centred. Each label gets its font and alignment once, so there is no later exception to protect. I call `setBold` and `setWordWrap` only for the labels that need them today, so the remaining labels keep whatever the `Label` constructor sets.

The troop lines need some care, because the picture and the value beside it share a top edge. Writing five literal rectangles in the label table would lose that link. I keep the arithmetic in small `constexpr` functions that both rectangles use. For line 1 the present loop computes a top of 62, places the picture at 70, 62 with size 32 by 26, and places "Label40" at 106, 68 with size 58 by 14. The new functions give the same two rectangles. The label rows take their names from `kTroopValues`, so those five strings are written once in the tables.

Those five rows are spelled out by index, so they rely on `kTroopLines` being 5, which it is. If that count changed, the label table would silently have too few rows or index past the end. A `static_assert` beside the table turns the first case into a clear build error, and the second would fail to compile anyway because the table is `constexpr`.

The order of the rows is the one thing that could change by accident. A form keeps its components in the order they were made, and the per-form text files walk them in that order. The label table must therefore keep the present sequence: `Label35`, `Label31`, `Label96`, the five troop values, then `Label26`, `Label36`, `Label27`, `Label37` and `Label22`. The two pictures follow as "Image2" and "Image3", as now. I note this in the comment on the table, since sorting the rows by position would look harmless.

`setGeometry` accepts a `QRect` as well as four integers, and a `QRect` built from x, y, width and height describes the same area. Using it saves a struct of my own, at the price of including `<QRect>`. The fixed captions move into the label loop, so they are set before the pictures are placed instead of at the end. Nothing in between reads them, so the finished layout is the same. The orders button stays as it is, because it is a single control of its own type with one geometry and one caption.

A test should pin down the result rather than the tables. It should build a form with a "Panel2" panel and these rows, lay it out, and compare the component order and each control's geometry with the present values. It should also check that `Label35` is bold at size 8, that `Label96` wraps and is centred at the top, that an ordinary label such as `Label36` is size 7 and left aligned, and that `Label26` and `Label27` read "Move:" and "Morale:". Those checks should hold both before and after the change.

@@ -3,12 +3,14 @@
  * name on the map form. The three entry points work in sequence: add_unit_panel_rows lists the
  * controls for the component table, lay_out_unit_panel sets positions, fonts and fixed captions
  * once they exist, and apply_unit_panel_view shows one view on them. No state is kept here, but
- * what a control last showed can remain where a view leaves it alone.
+ * what a control last showed can remain where a view leaves it alone. What is fixed about the labels
+ * and about the unit and leader pictures stands in the tables kLabels and kPictures.
  */
 #include "ui/forms/unit_panel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QRect>
 #include <string>
 
 #include "platform/gui/controls.h"
@@ -21,11 +23,53 @@
 constexpr const char* kPanel = "Panel2";
 
 // The value label beside each troop picture, in the order of the pictures.
-const char* const kTroopValues[kTroopLines] = {"Label38", "Label40", "Label43", "Label39", "Label42"};
-// Every label the panel uses, the troop values included. The rows and the common font and colours
-// both come from this list, so a label missing here would be neither made nor styled.
-const char* const kLabels[] = {"Label35", "Label31", "Label96", "Label38", "Label40", "Label43", "Label39",
-                               "Label42", "Label26", "Label36", "Label27", "Label37", "Label22"};
+constexpr const char* kTroopValues[kTroopLines] = {"Label38", "Label40", "Label43", "Label39", "Label42"};
+
+// A troop line's picture and the value beside it are both placed from the top of the line.
+constexpr int troop_top(int line) { return 34 + 28 * line; }
+constexpr QRect troop_picture_place(int line) { return {70, troop_top(line), 32, 26}; }
+constexpr QRect troop_value_place(int line) { return {106, troop_top(line) + 6, 58, 14}; }
+
+enum class LabelStyle {
+    kPlain,          ///< the small font, left aligned
+    kName,           ///< larger and bold, left aligned
+    kLeaderCaption,  ///< the small font, centred; may take two lines
+};
+
+struct LabelSpec {
+    const char* name;
+    QRect place;
+    LabelStyle style = LabelStyle::kPlain;
+    const char* caption = nullptr;  ///< the fixed caption; null where a view gives the text
+};
+
+// Every label the panel uses, the troop values included. The rows and the layout both come from
+// this table, so a label missing here would be neither made nor placed. The components are made in
+// this order, which the per-form text files follow: do not sort it.
+static_assert(kTroopLines == 5, "kLabels needs one row for each troop value");
+constexpr LabelSpec kLabels[] = {
+    {"Label35", {6, 4, 228, 14}, LabelStyle::kName},
+    {"Label31", {6, 18, 150, 14}},
+    {"Label96", {2, 149, 66, 30}, LabelStyle::kLeaderCaption},
+    {kTroopValues[0], troop_value_place(0)},
+    {kTroopValues[1], troop_value_place(1)},
+    {kTroopValues[2], troop_value_place(2)},
+    {kTroopValues[3], troop_value_place(3)},
+    {kTroopValues[4], troop_value_place(4)},
+    {"Label26", {164, 34, 42, 14}, LabelStyle::kPlain, "Move:"},
+    {"Label36", {206, 34, 32, 14}},
+    {"Label27", {164, 52, 42, 14}, LabelStyle::kPlain, "Morale:"},
+    {"Label37", {206, 52, 32, 14}},
+    {"Label22", {6, 190, 140, 14}},
+};
+
+struct PictureSpec {
+    const char* name;
+    QRect place;
+};
+
+// The unit's picture, and the leader's below it.
+constexpr PictureSpec kPictures[] = {{"Image2", {6, 34, 50, 54}}, {"Image3", {6, 94, 50, 54}}};
 
 std::string troop_picture_name(int line)
 {
@@ -36,6 +80,23 @@
 gui::Label* label(const gui::Form& map, const char* name)
 {
     return map.named<gui::Label>(name);
+}
+
+// Dark ink on the panel's light parchment; the small font of the
+// panels, so that names and captions are not cut.
+void style_label(gui::Label* l, LabelStyle style)
+{
+    l->set_colours(gui::kParchmentInk, Qt::transparent, true);
+    const bool is_name = style == LabelStyle::kName;
+    QFont font("Small Fonts", is_name ? 8 : 7);
+    if (is_name) font.setBold(true);
+    l->setFont(font);
+    if (style == LabelStyle::kLeaderCaption) {
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 // The caption is set even when the label is hidden, so no older text is left in it.
@@ -58,9 +119,8 @@
 void add_unit_panel_rows(std::vector<gui::ComponentRow>& rows)
 {
     using gui::component_row;
-    for (const char* name : kLabels) rows.push_back(component_row<gui::Label>(kPanel, name));
-    rows.push_back(component_row<gui::ImageBox>(kPanel, "Image2"));
-    rows.push_back(component_row<gui::ImageBox>(kPanel, "Image3"));
+    for (const LabelSpec& spec : kLabels) rows.push_back(component_row<gui::Label>(kPanel, spec.name));
+    for (const PictureSpec& spec : kPictures) rows.push_back(component_row<gui::ImageBox>(kPanel, spec.name));
     for (int line = 0; line < kTroopLines; ++line)
         rows.push_back(component_row<gui::ImageBox>(kPanel, troop_picture_name(line)));
     rows.push_back(component_row<gui::SpeedButton>(kPanel, "ordersbutton"));
@@ -68,52 +128,26 @@
 
 void lay_out_unit_panel(const gui::Form& map)
 {
-    struct Place {
-        const char* name;
-        int x, y, width, height;
-    };
-    const Place places[] = {
-        {"Label35", 6, 4, 228, 14},  {"Label31", 6, 18, 150, 14}, {"Label96", 2, 149, 66, 30},
-        {"Label26", 164, 34, 42, 14}, {"Label36", 206, 34, 32, 14}, {"Label27", 164, 52, 42, 14},
-        {"Label37", 206, 52, 32, 14}, {"Label22", 6, 190, 140, 14},
-    };
-    for (const Place& p : places) label(map, p.name)->setGeometry(p.x, p.y, p.width, p.height);
-    // Dark ink on the panel's light parchment; the small font of the
-    // panels, so that names and captions are not cut.
-    for (const char* name : kLabels) {
-        gui::Label* l = label(map, name);
-        l->set_colours(gui::kParchmentInk, Qt::transparent, true);
-        l->setFont(QFont("Small Fonts", 7));
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const LabelSpec& spec : kLabels) {
+        gui::Label* l = label(map, spec.name);
+        l->setGeometry(spec.place);
+        style_label(l, spec.style);
+        if (spec.caption != nullptr) l->set_caption(spec.caption);
     }
-    // This must follow the loop above, which gives every label the small font and left alignment
-    // and would undo these exceptions.
-    QFont name_font("Small Fonts", 8);
-    name_font.setBold(true);
-    label(map, "Label35")->setFont(name_font);
-    // The leader's line under his picture may take two lines.
-    label(map, "Label96")->setWordWrap(true);
-    label(map, "Label96")->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (const char* name : {"Image2", "Image3"}) {
-        gui::ImageBox* box = map.named<gui::ImageBox>(name);
+    for (const PictureSpec& spec : kPictures) {
+        gui::ImageBox* box = map.named<gui::ImageBox>(spec.name);
         box->stretch = true;
-        // The sixth character of the name tells the boxes apart: "Image2", the unit, stands at 34
-        // and "Image3", the leader, at 94.
-        box->setGeometry(6, name[5] == '2' ? 34 : 94, 50, 54);
+        box->setGeometry(spec.place);
     }
     for (int line = 0; line < kTroopLines; ++line) {
-        const int top = 34 + 28 * line;
         gui::ImageBox* picture = map.named<gui::ImageBox>(troop_picture_name(line));
         picture->stretch = true;
-        picture->setGeometry(70, top, 32, 26);
-        label(map, kTroopValues[line])->setGeometry(106, top + 6, 58, 14);
+        picture->setGeometry(troop_picture_place(line));
     }
     gui::SpeedButton* orders = map.named<gui::SpeedButton>("ordersbutton");
     // The caption is drawn in the button's picture when it has one.
     orders->setGeometry(150, 180, 88, 28);
     orders->set_caption("Orders");
-    label(map, "Label26")->set_caption("Move:");
-    label(map, "Label27")->set_caption("Morale:");
 }
 
 void apply_unit_panel_view(const gui::Form& map, const UnitPanelView& view)
